The boundary tests check that a throwing handler leads to one error box and the termination flag. They do not check what the handler still holds when that box opens. The box waits for an answer, so a transaction or lock kept until then could block other users. Please cover that a throwing handler's local resources are released before its error box opens.

The comment above the cases says what the tests cover: one error box with the exception's text, the termination flag, a handler that returns, a throw inside a running event loop, and a request made before any loop exists. All of these look at the outcome once everything is over. None is about the state of the program while the box is open, and that matters because a real box stays up until somebody answers it.

`Guarded` already behaves correctly here. It calls the handler in a `try` block and calls `OnApplicationException` from `catch (...)`, so the handler's locals are destroyed before the box is requested. That order is easy to lose: if the box were shown from somewhere inside the handler's own call, the text, the icon and the flag could all stay the same. A `platform::Transaction` rolls back in its destructor, so it would then stay open for as long as the user leaves the box alone. The order therefore deserves a check of its own.

The message recorder has an `onShow` callback, which is called as each box is shown, so the test can sample the state at exactly that moment. A check after `Guarded` returns would prove nothing, since the local is gone by then in either order. I considered using a real transaction on a scratch database, but that brings in opening a database and its own ways to fail, while the property belongs to the boundary alone. A small local `Holder`, which sets a `bool` in its constructor and clears it in its destructor, shows the same thing.

The existing test with the handler `ran = true` ends with `ran` true, no box shown and the flag clear, so it cannot say anything about this order. In the new test the handler creates a `Holder` and throws `QELDBError` with "Person not found". `heldAtThrow` must be true, `heldAtBox` must be false, the recorded texts must be that one message, and `TerminationRequested()` must be true. If the box opened while the `Holder` was alive, `heldAtBox` would be true and the test would fail.

Two details keep the test honest. `heldAtBox` starts as true, so a run in which no box opens fails instead of passing by default, and `heldAtThrow` proves that the resource was really held. The callback captures the test's local variables by reference, so I clear `onShow` as soon as `Guarded` returns, before those variables go out of scope. The termination flag is shared by the whole process, so the test resets it at the start, as the comment demands, and again at the end. The comment's list of what the plain tests cover also has to name the new case, or it would be incomplete.

@@ -16,9 +16,10 @@
 
 // Runs handlers through Guarded and checks what a throw must lead to: one error box carrying the
 // exception's text, and the termination flag set. The parameterised cases pair a throwing handler
-// with the text expected; the plain tests cover a handler that returns, a throw inside a running
-// event loop, and a request made before any loop exists. The flag is shared by the whole process,
-// so every test clears it before acting.
+// with the text expected; the plain tests cover a handler that returns, the release of what a
+// throwing handler holds before its box opens, a throw inside a running event loop, and a request
+// made before any loop exists. The flag is shared by the whole process, so every test clears it
+// before acting.
 struct BoundaryCase {
   const char* name;
   std::function<void()> handler;
@@ -59,6 +60,34 @@
   EXPECT_FALSE(TerminationRequested());
 }
 
+// The box stays open until the user answers it, so what the handler holds (a transaction, a file
+// lock) must be let go before the box opens, not after.
+TEST(Guarded, WhatTheHandlerHoldsIsReleasedBeforeTheBoxOpens) {
+  ResetTermination();
+  struct Holder {
+    explicit Holder(bool& flag) : flag_(flag) { flag_ = true; }
+    ~Holder() { flag_ = false; }
+    bool& flag_;
+  };
+  bool held = false;
+  bool heldAtThrow = false;
+  // Stays true when no box opens, which the check below rejects.
+  bool heldAtBox = true;
+  testsupport::messages().onShow = [&](const platform::MessageRequest&) { heldAtBox = held; };
+  Guarded([&] {
+    const Holder holder(held);
+    heldAtThrow = held;
+    throw QELDBError(QStringLiteral("Person not found"));
+  });
+  // The callback refers to the variables of this test, so it must not outlive them.
+  testsupport::messages().onShow = {};
+  EXPECT_TRUE(heldAtThrow);
+  EXPECT_FALSE(heldAtBox);
+  EXPECT_EQ(testsupport::messages().texts(), QStringList{QStringLiteral("Person not found")});
+  EXPECT_TRUE(TerminationRequested());
+  ResetTermination();
+}
+
 } // namespace
 
 namespace {
